Duplicate filtering slows down on pages that repeat one text in very different sizes, such as a digit used both in small labels and in large headings. A tall word is then compared with all the much smaller words of the same text kept so far, wherever they stand on the page, so the work grows with the product of the two counts. Tall words should only be compared with smaller words near their own position, once there are more than a handful of them. The words that are kept, and their order, must stay exactly as they are today.

The filter keeps a word unless an already kept word of the same text passes IsDuplicate. The kept words of a text are grouped by size class, where class c holds heights from 2^c up to, but not including, 2^(c+1). Each class has its own cell width, 0.2 * 2^(c+1), and HasDuplicateOf visits every class in turn to look for a match near the incoming word.

The search distance inside a class comes from h, the maximum of the class's upper height, 1.0 and word.Height(). If the word is no taller than the class, h is the class's upper height and the window covers a few cells. If the word is much taller, h is the word's own height, while the cell width still belongs to the small class. The window then covers many small cells, exceeds MaxCellsScanned, and the code falls back to std::any_of over every member of that class.

An example shows the cost. Suppose 40 words "8" of height 10 are kept, and a word "8" of height 60 arrives with Left 100 and LineY 410. The small words are in class 3, whose cell is 3.2 wide. The window runs from 92.5 to 107.5 horizontally, which gives columns 28 to 33, and from 395 to 425 vertically, which gives rows 123 to 132. That is 60 cells, more than the limit of 16, so the tall word is compared with all 40 small words unless an earlier one matches. With 2000 small words and 500 tall ones that match nothing, this comes to a million comparisons.

The fallback is correct, because it compares every candidate, but it ignores position. Raising MaxCellsScanned would not help much: the number of cells grows with the square of the height ratio, so the code would only exchange a long word scan for a long series of hash lookups. The real cause is that a pair is looked up with the cell width of the kept word, although IsDuplicate measures its tolerances by the larger of the two heights.

So I want each pair to be looked up at the larger of its two size classes. If the kept word is in the same class as the incoming word or a taller one, the kept word's own class is the right level, and that already works well today. If the kept word is smaller, the right level is the class of the incoming word, which means the small word must also be filed in cells of that width.

The obvious shortcut is a single grid per level that holds all words of that class and below. I reject it because it harms the opposite case: a small word looking for taller duplicates would visit the wide cells of the tall class and find all the small neighbours there as well. I therefore keep two grids per class, Own for the words of exactly that class and Smaller for the words of lower classes. A small word reads only Own in its own and taller classes, plus Smaller at its own class. No kept word is reached through two grids in one lookup.

Smaller has to be complete by the time a tall word asks for it. Building it on the first request would make HasDuplicateOf modify the index and would need a step to copy earlier words in. Filter has the whole input at the start, so the Index constructor can take the words and register the size class of each placed word under its text. Add then files a kept word in Own of its class and in Smaller of every taller class registered for that text, and HasDuplicateOf stays const.

Expressed in cells, the window has the same size at every level. Both words of a pair looked up at a level are lower than 2^(c+1), which is five cells, so matching left edges differ by at most half a cell and matching baselines by at most one cell. The present margins of 0.125 * h and 0.25 * h become 0.625 and 1.25 cells, so the allowance for rounding is preserved. A span of 1.25 cells touches at most three columns and a span of 2.5 cells at most four rows, so a window never has more than 12 cells. The 16-cell limit and the checks on each side before the product are no longer needed.

For the same example, the tall word is in class 5, whose cell is 12.8 wide. Its position in cells is 7.8125 by 32.03125, so the window covers columns 7 to 8 and rows 30 to 33, which is eight cells in place of 40 comparisons. Suppose one of the small words has Left 104, LineY 400 and a right edge within 6 of the tall word's. It is a duplicate, because the tolerances at height 60 are 6 for the edges and 12 for the baseline. It is filed in column 8, row 31 of Smaller, so the lookup finds it, and the tall word is dropped just as it is today.

Most texts on a page probably occur only a few times, and a dozen hash lookups would be wasteful for them. The present code handles this by scanning the members when there are fewer of them than cells. I keep that idea in a simpler form: a grid with at most 12 words is scanned word by word. This also covers texts that are registered but have no kept words yet, since scanning an empty list returns false immediately.

The result cannot change, because the grids only choose candidates and IsDuplicate still decides every match. HasDuplicateOf returns a bool, so the order in which candidates are tried does not matter. Filter still walks the input in order and adds each word that has no match. The text extractor returns the result of Filter directly, so it receives the same list as before.

Words with a non-finite edge, baseline or height keep their present treatment. They go into Unplaced, are compared with every incoming word of their text, and when they arrive themselves they are compared with every member of every class. For that scan I read Own only, because each placed word is in exactly one Own list. At the extreme end, the largest size class has an infinite cell width. Dividing a finite coordinate by it gives zero, and the window around zero includes cell zero, where those words are filed. Working in cell units also avoids subtracting infinities there.

The price is memory and some work in Add: a kept word is now filed once for its own class and once for each taller class that its text uses. Heights from 8 to 72 span only four classes, so I expect this to stay small on ordinary pages. A lookup already visits the classes of a text today, so the number of classes is a factor in the running time in any case.

A test should compare Filter with a plain pairwise loop over IsDuplicate on mixed input: one text, heights such as 0.5, 10, 16 and 60, and positions just inside and just outside the tolerances. It needs more than 12 small words, otherwise only the direct scan is exercised. Both orders matter, small before tall and tall before small, because they use different grids. Heights on either side of a power of two, such as 15.9 and 16, should be included, since the class changes there.

@@ -7,17 +7,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 
 namespace qzo {
 namespace {
 
-// Grids scanned cell by cell up to this many cells; larger windows scan the class's words.
-constexpr qint64 MaxCellsScanned = 16;
+// A grid of at most this many words is scanned word by word; a window never spans more cells.
+constexpr std::size_t MaxWordsScanned = 12;
 
 struct CellKey
 {
-    int SizeClass = 0;
     qint32 X = 0;
     qint32 Y = 0;
     bool operator==(const CellKey&) const = default;
@@ -25,7 +25,7 @@
 
 size_t qHash(const CellKey& key, size_t seed = 0)
 {
-    return qHashMulti(seed, key.SizeClass, key.X, key.Y);
+    return qHashMulti(seed, key.X, key.Y);
 }
 
 // Words whose edges, baseline and height are finite are found through the grid; the rest are
@@ -43,24 +43,74 @@
 }
 
 // The grid cell width of a size class: a fifth of the class's largest height, so that the window
-// of a word of the class spans a few cells.
+// of a word of this or a smaller class spans a few cells.
 double CellSizeOf(int sizeClass)
 {
     return 0.2 * std::ldexp(1.0, sizeClass + 1);
 }
 
+// Kept words filed by the cell of their left edge and baseline.
+struct WordGrid
+{
+    std::vector<std::size_t> Words;
+    QHash<CellKey, std::vector<std::size_t>> Cells;
+
+    void Add(std::size_t at, const PdfLexoraWord& word, double cell)
+    {
+        Words.push_back(at);
+        Cells[CellKey{PdfLexoraNumerics::FloorToInt32Saturating(word.Left / cell),
+                      PdfLexoraNumerics::FloorToInt32Saturating(word.LineY() / cell)}]
+            .push_back(at);
+    }
+
+    // Both words of a pair are lower than five cells, so the left edges of a match lie within half
+    // a cell and its baselines within one cell; the window adds room for rounding.
+    template <typename Matches>
+    bool HasMatchNear(const PdfLexoraWord& word, double cell, const Matches& matches) const
+    {
+        if (Words.size() <= MaxWordsScanned)
+            return std::any_of(Words.begin(), Words.end(), matches);
+        const double x = word.Left / cell;
+        const double y = word.LineY() / cell;
+        const qint64 x1 = PdfLexoraNumerics::FloorToInt32Saturating(x + 0.625);
+        const qint64 y1 = PdfLexoraNumerics::FloorToInt32Saturating(y + 1.25);
+        for (qint64 column = PdfLexoraNumerics::FloorToInt32Saturating(x - 0.625); column <= x1; ++column) {
+            for (qint64 row = PdfLexoraNumerics::FloorToInt32Saturating(y - 1.25); row <= y1; ++row) {
+                const auto found = Cells.constFind(CellKey{qint32(column), qint32(row)});
+                if (found != Cells.constEnd() && std::any_of(found->begin(), found->end(), matches))
+                    return true;
+            }
+        }
+        return false;
+    }
+};
+
+// The words of one size class, and those of all smaller classes, both in cells of this class.
+struct ClassGrids
+{
+    WordGrid Own;
+    WordGrid Smaller;
+};
+
 // Kept words of one text.
 struct TextIndex
 {
     std::vector<std::size_t> Unplaced;
-    std::map<int, std::vector<std::size_t>> Classes;
-    QHash<CellKey, std::vector<std::size_t>> Cells;
+    std::map<int, ClassGrids> Classes;
 };
 
 class Index
 {
 public:
-    explicit Index(std::size_t expected) { m_kept.reserve(expected); }
+    // Registers the size classes of all words first, so that Add can file a word for taller ones.
+    explicit Index(const std::vector<PdfLexoraWord>& words)
+    {
+        m_kept.reserve(words.size());
+        for (const PdfLexoraWord& word : words) {
+            if (IsPlaced(word))
+                m_texts[word.Text].Classes.try_emplace(SizeClassOf(word.Height()));
+        }
+    }
 
     bool HasDuplicateOf(const PdfLexoraWord& word) const
     {
@@ -70,35 +120,22 @@
         const auto matches = [&](std::size_t i) { return PdfLexoraDuplicateWordFilter::IsDuplicate(m_kept[i], word); };
         if (std::any_of(text->Unplaced.begin(), text->Unplaced.end(), matches))
             return true;
-        for (const auto& [sizeClass, members] : text->Classes) {
+        for (const auto& [sizeClass, grids] : text->Classes) {
+            const std::vector<std::size_t>& members = grids.Own.Words;
             if (!IsPlaced(word)) {
                 if (std::any_of(members.begin(), members.end(), matches))
                     return true;
                 continue;
             }
-            // A match of this class lies within these distances (with room for rounding).
-            const double h = std::max({std::ldexp(1.0, sizeClass + 1), 1.0, word.Height()});
+            // A pair is looked up at the larger of its two size classes: smaller kept words are
+            // found through the grid of the word's own class.
+            const int wordClass = SizeClassOf(word.Height());
+            if (sizeClass < wordClass)
+                continue;
             const double cell = CellSizeOf(sizeClass);
-            const qint64 x0 = PdfLexoraNumerics::FloorToInt32Saturating((word.Left - 0.125 * h) / cell);
-            const qint64 x1 = PdfLexoraNumerics::FloorToInt32Saturating((word.Left + 0.125 * h) / cell);
-            const qint64 y0 = PdfLexoraNumerics::FloorToInt32Saturating((word.LineY() - 0.25 * h) / cell);
-            const qint64 y1 = PdfLexoraNumerics::FloorToInt32Saturating((word.LineY() + 0.25 * h) / cell);
-            // Each side is checked before the product: a side can span the whole 32-bit range.
-            const qint64 columns = x1 - x0 + 1;
-            const qint64 rows = y1 - y0 + 1;
-            if (columns > MaxCellsScanned || rows > MaxCellsScanned || columns * rows > MaxCellsScanned
-                || columns * rows > qint64(members.size())) {
-                if (std::any_of(members.begin(), members.end(), matches))
-                    return true;
-                continue;
-            }
-            for (qint64 x = x0; x <= x1; ++x) {
-                for (qint64 y = y0; y <= y1; ++y) {
-                    const auto found = text->Cells.constFind(CellKey{sizeClass, qint32(x), qint32(y)});
-                    if (found != text->Cells.constEnd() && std::any_of(found->begin(), found->end(), matches))
-                        return true;
-                }
-            }
+            if (grids.Own.HasMatchNear(word, cell, matches)
+                || (sizeClass == wordClass && grids.Smaller.HasMatchNear(word, cell, matches)))
+                return true;
         }
         return false;
     }
@@ -112,12 +149,10 @@
             text.Unplaced.push_back(at);
             return;
         }
-        const int sizeClass = SizeClassOf(word.Height());
-        const double cell = CellSizeOf(sizeClass);
-        text.Classes[sizeClass].push_back(at);
-        text.Cells[CellKey{sizeClass, PdfLexoraNumerics::FloorToInt32Saturating(word.Left / cell),
-                           PdfLexoraNumerics::FloorToInt32Saturating(word.LineY() / cell)}]
-            .push_back(at);
+        const auto own = text.Classes.try_emplace(SizeClassOf(word.Height())).first;
+        own->second.Own.Add(at, word, CellSizeOf(own->first));
+        for (auto taller = std::next(own); taller != text.Classes.end(); ++taller)
+            taller->second.Smaller.Add(at, word, CellSizeOf(taller->first));
     }
 
     std::vector<PdfLexoraWord> TakeKept() { return std::move(m_kept); }
@@ -141,7 +176,7 @@
 
 std::vector<PdfLexoraWord> PdfLexoraDuplicateWordFilter::Filter(const std::vector<PdfLexoraWord>& words)
 {
-    Index index(words.size());
+    Index index(words);
     for (const PdfLexoraWord& word : words) {
         if (!index.HasDuplicateOf(word))
             index.Add(word);
